ImageChange gives no sign when a call has no visible effect. ChangeImage and ChangeImageUI return silently when the renderer or image is missing, or when the list or index is unusable. SetColorAll can tint nothing, and Fade can run without changing the picture. A screen that is set up wrongly therefore looks the same as a button that never fired. Please write a line to standard error for these cases, naming the object, the call and the cause. Also report Fade when a blink is already pending. Repeated blink steps must not flood the output, and pictures, callbacks and timing must stay as they are.

ChangeImage has one guard for three different causes: no renderer, an empty listSprite, or a negative index. Each of them ends in the same bare return. ChangeImageUI does the same with a missing image and an index outside the list. These early returns are deliberate and callers depend on them, so I keep them. What is missing is the reason: someone looking at a picture that does not change cannot tell which condition stopped it, or whether the call arrived at all.

Take an object named Door with a renderer and three sprites. Today ChangeImage(-1) fails the test index < 0 and returns, with no output and no callback. With my change the sprite and the callback are still untouched, but standard error receives "[ImageChange] Door: ChangeImage(-1): negative index". If the same object had no renderer, the line would end in "no sprite renderer" instead. That difference sends the reader either to the calling code or to the setup of the scene.

The blink decides the design. FadeIn calls ChangeImage(1) and schedules FadeOut, FadeOut calls ChangeImage(0) and schedules FadeIn, and this continues until StopFade. If I only put a message into ChangeImage, a blink with an empty list would print a line every 0.3 seconds, so about ten lines in three seconds, all with the same cause. Nobody would keep such diagnostics, so the repeated steps have to stay silent and the report has to come from the place where the blink starts.

I could remember which problems were already reported, but that needs either a new member in the class or a static set that grows with every misconfigured object. Neither is necessary. I move the three conditions into a small local function, switchProblem, which returns the cause or a null pointer. ChangeImage uses it to report and return. FadeIn and FadeOut use it to skip a switch that would do nothing anyway, and Fade uses it to report once. The conditions stand in one place, so the silent steps and the message cannot drift apart.

With an empty list, Fade today calls FadeIn, ChangeImage(1) returns at once, and the timer for FadeOut is still set. Under the new code Fade first prints "listSprite is empty" and then calls FadeIn, which skips the switch and sets the same timer. I do not let Fade return early on a problem, because the list may be filled while the timers run, and today the blink then starts to show. Code that calls FadeIn directly gets no report, because FadeIn is also the repeated step and cannot tell the two apart.

Fade has two more cases worth a line. With a single sprite, index 1 is clamped to 0 and the picture stays the same, as the comment in FadeIn already says; switchProblem finds nothing wrong there, so Fade checks the size itself. The other case is a Fade while FadeIn or FadeOut is still pending. Fade does not cancel anything, so the second call schedules its own step as well, and the two sequences probably run side by side until StopFade. I only report this through isInvoking, since cancelling the first blink would change the timing that callers get today.

For ChangeImageUI I split the combined guard in two, so that a missing image and an index outside listSprite get different texts. An empty entry in the list stays without a message, because it hides the image on purpose. In the same way, ChangeImage stays quiet when it clamps an index that is too large: showing the last sprite is the documented result, and the callback already receives the index that was really used.

SetColorAll must not complain about each object without a renderer, because a parent that only groups tinted children is a normal arrangement. I therefore record whether any renderer received the colour and report only when none did. The object's own renderer still comes from mSpriteRenderer and those of the children from getComponent, in the same order as before. ChangeAll repeats the switch on the direct children, so there each switcher that cannot follow reports itself under its own object's name. A parent without a renderer will then produce one line per call, which I accept because it happens per request and not on a timer.

The output goes to stderr through std::fprintf. The engine headers that this file includes declare no logging call, and a diagnostic alone does not justify a new dependency between modules. The line takes the name from gameObject(), which ChangeImageUI and SetColorAll already rely on. Formatting happens only on the failing paths, so a successful switch pays for a few comparisons and nothing more.

A test should capture stderr and check that ChangeImage(-1) gives exactly one line with the object's name and the cause, and that a valid switch gives none. The important test is the blink: Fade on an empty list, several steps of game time, and still one line in total. A second Fade before StopFade should add the line about the pending blink. SetColorAll needs a case where only a child has a renderer, which must stay silent, and one where nothing has a renderer. Sprites and callback values should be asserted next to these, so that the diagnostics are shown to change no result.

@@ -3,14 +3,37 @@
  * references, and reports completed switches through changeCallBack. ChangeAll and SetColorAll
  * repeat the work on direct children, not on deeper ones. The blink has no state of its own:
  * FadeIn and FadeOut each schedule the other until StopFade cancels the pending call.
+ * A call that cannot have its effect says why on stderr. The steps of a blink do not: Fade reports
+ * for them once, when it starts.
  */
 #include "sdk/core/ImageChange.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/SpriteRenderer.h"
 
 namespace mygame::sdk {
+
+namespace {
+
+// One line on stderr: the object, the call made on it and what is wrong.
+void report(const ImageChange& change, const std::string& call, const char* problem) {
+    std::fprintf(stderr, "[ImageChange] %s: %s: %s\n", change.gameObject().name().c_str(), call.c_str(), problem);
+}
+
+// Why ChangeImage(index) would do nothing, or null when it can switch. An index past the end is no
+// problem: it selects the last sprite.
+const char* switchProblem(const ImageChange& change, int32_t index) {
+    if (!change.mSpriteRenderer.get()) return "no sprite renderer";
+    if (change.listSprite.empty()) return "listSprite is empty";
+    if (index < 0) return "negative index";
+    return nullptr;
+}
+
+}  // namespace
 
 // A reference that is already set is kept. ChangeImage and SetColorAll do no lookup themselves, so
 // without this step they would find no renderer.
@@ -21,7 +44,10 @@
 
 void ImageChange::ChangeImage(int32_t index) {
     engine::SpriteRenderer* renderer = mSpriteRenderer.get();
-    if (!renderer || listSprite.empty() || index < 0) return;
+    if (const char* problem = switchProblem(*this, index)) {
+        report(*this, "ChangeImage(" + std::to_string(index) + ")", problem);
+        return;
+    }
     const auto last = static_cast<int32_t>(listSprite.size()) - 1;
     // With three sprites, index 7 becomes 2, and the callback receives 2 as well.
     if (index > last) index = last;
@@ -34,7 +60,14 @@
     // having found the image.
     if (!tmp.get()) tmp = gameObject().getComponent<engine::Image>();
     engine::Image* image = tmp.get();
-    if (!image || ind < 0 || ind >= static_cast<int32_t>(listSprite.size())) return;
+    if (!image) {
+        report(*this, "ChangeImageUI(" + std::to_string(ind) + ")", "no UI image");
+        return;
+    }
+    if (ind < 0 || ind >= static_cast<int32_t>(listSprite.size())) {
+        report(*this, "ChangeImageUI(" + std::to_string(ind) + ")", "index outside listSprite");
+        return;
+    }
     const engine::SpritePtr& sprite = listSprite[static_cast<size_t>(ind)];
     if (!sprite) {
         // An empty entry hides the image and ends here, without a callback. The next switch to a
@@ -62,27 +95,44 @@
 }
 
 void ImageChange::SetColorAll(engine::Color color) {
-    if (engine::SpriteRenderer* renderer = mSpriteRenderer.get()) renderer->setColor(color);
+    bool tinted = false;
+    auto tint = [&](engine::SpriteRenderer* renderer) {
+        if (!renderer) return;
+        renderer->setColor(color);
+        tinted = true;
+    };
+    tint(mSpriteRenderer.get());
     for (engine::GameObject* child : gameObject().children()) {
         // Reads the renderer from the child directly, so a child without an ImageChange is tinted
         // too.
-        if (auto* renderer = child->getComponent<engine::SpriteRenderer>()) renderer->setColor(color);
+        tint(child->getComponent<engine::SpriteRenderer>());
     }
+    if (!tinted) report(*this, "SetColorAll", "no sprite renderer found for this object or its direct children");
 }
 
 void ImageChange::SetDefautColor() { SetColorAll(engine::Color::white()); }
 
-void ImageChange::Fade() { FadeIn(); }
+void ImageChange::Fade() {
+    // Only reports: the blink starts in every case, and shows once its renderer and sprites are there.
+    if (isInvoking("FadeIn") || isInvoking("FadeOut")) report(*this, "Fade", "a blink is already pending");
+    if (const char* problem = switchProblem(*this, 1)) {
+        report(*this, "Fade", problem);
+    } else if (listSprite.size() == 1) {
+        report(*this, "Fade", "listSprite has a single sprite, so the picture stays the same");
+    }
+    FadeIn();
+}
 
 void ImageChange::FadeIn() {
-    ChangeImage(1);
+    // Checked first, so that a blink that cannot switch does not report at every step.
+    if (!switchProblem(*this, 1)) ChangeImage(1);
     // A full cycle lasts 0.6 s, and changeCallBack runs at every switch. With a single sprite,
     // index 1 is clamped to 0 and the picture stays the same.
     invoke("FadeOut", kBlinkSeconds, [this] { FadeOut(); });
 }
 
 void ImageChange::FadeOut() {
-    ChangeImage(0);
+    if (!switchProblem(*this, 0)) ChangeImage(0);
     invoke("FadeIn", kBlinkSeconds, [this] { FadeIn(); });
 }
 
